Left, right, F5 and F6 all step the same screen key, but the code mishandles two of them held at once. Hold left, press right, then release both: the key that left pressed is never let go, while the key that right pressed is let go twice, the first time while right is still down. When a second stepping key presses a new screen key, the earlier one should be let go first. The current screen key should then stay down until the last stepping key comes up, whichever that is. Using one stepping key at a time must behave as it does today.

Four keys of the computer's keyboard move one shared position, `tasti_.tastoCorrente`. The left and right arrows reach it through the poll, in `AlCambio`, and F5 and F6 reach it through the window's events, in `Premi` and `Lascia`. Each press overwrites `tastoCorrente` with the step's screen key and, unless the step would run past an end of the keyboard, calls `premiTasto` for it. Each release calls `RilascioTasti`, which passes whatever `tastoCorrente` holds at that moment to `lasciaTasto`.

That works as long as presses and releases alternate. When two stepping keys overlap, the second press overwrites the position, and nothing remembers the first screen key. Both releases then name the second one. The cause is that a release is treated as belonging to the key that came up, although `RilascioTasti` can only let go the last screen key used.

Take a fresh window, where `tastoCorrente` is 70. Left goes down and `premiTasto(23)` is called. Right goes down while left is held, and `premiTasto(24)` follows. Left comes up and `lasciaTasto(24)` is called, although right is still down. Right comes up and `lasciaTasto(24)` is called again. Screen key 23 never gets a release. With the new rule the calls are `premiTasto(23)`, `lasciaTasto(23)`, `premiTasto(24)`, nothing when left comes up, and `lasciaTasto(24)` when right comes up.

A quick change of direction gives the same fault without any deliberate overlap. `frecce` lists right before left, so if a single pass finds right newly down and left newly up, right's press is handled first. Today that presses 24, and left's release then lets 24 go at once. With the new rule, left still counts as holding when right is handled, so 23 is let go before 24 is pressed. Left's release then finds right down and does nothing. I don't have to reorder the poll for this.

The rule has two halves. A stepping key that goes down while another holds lets the current screen key go before it steps. A stepping key that comes up lets it go only if no other one is still down. Always letting go before a step would be simpler, but it would add a second `lasciaTasto` to ordinary, separate presses, and those should produce exactly the calls they produce now. Remembering which key pressed which screen key would need a new member in the class, and the state already at hand is enough.

The delicate part is deciding what counts as holding. For the arrows I use `giu_`, not the live keyboard state, because an arrow presses its screen key only when the poll acts on it. If both arrows are found down for the first time in one pass, the live state would say that left already holds something while right is being handled, which is false. F5 and F6 run their commands as their events arrive, so for them the live state from `a_.finestre.Tasti()` is the right source. The key being handled is left out of the question, so it doesn't matter whether its own state is already marked.

The ends of the keyboard need some care. When F6 holds the last screen key and right goes down as well, the step presses nothing and `tastoCorrente` stays where it is. Letting go first would silence a key that is still held, with nothing to replace it. So I look at the step beforehand and let the old key go only if the step's `premuto` is true. To keep the choice of direction in one place, `TastiFunzione` takes its step from the same helper as that check.

One consequence is visible to the user. If the second key comes up first, its screen key now stays down until the first one comes up too, whereas today it is let go immediately. I accept that, because it makes the rule the same in whichever order the keys are released. A single held F5 that repeats goes on stepping as it does now, since no other stepping key is involved.

What `premiTasto` does with a screen key that is already down lies in the window that supplies it. It probably doesn't silence the previous one, but that still has to be checked. Even if it does, the early `lasciaTasto(24)` while right is held is wrong by itself, so the change is justified either way.

Tests should pin the sequence of `premiTasto` and `lasciaTasto` calls for left then right, released in both orders, for the swap within one pass, and for an arrow combined with F5 or F6. A further case should hold F6 on the last screen key, add right, and expect no release until both are up. Separate presses deserve a check that they still give one press and one release each. So do direct calls of `TastiFunzione` and `RilascioTasti`, which don't go through the new rule at all.

@@ -2,9 +2,10 @@
  * Turns the computer's keys into commands of the melody window. Esamina is one pass of a poll:
  * while F4 is held it calls playRitardo, it acts on an arrow only when its state differs from
  * giu_, and then lets the panel poll the piano's keys. Up and down go to muoviCursore; left and
- * right step the screen key as F5 and F6 do, and their release lets that key go. Events of the
- * window come through Premi and Lascia, which run the function-key command before handing the same
- * code to the panel's piano.
+ * right step the screen key as F5 and F6 do. When several of these four are down at once, each
+ * further step lets the screen key before it go, and the last of them to come up lets go the one
+ * that is left. Events of the window come through Premi and Lascia, which run the function-key
+ * command before handing the same code to the panel's piano.
  */
 #include "composer/key_commands.h"
 
@@ -16,6 +17,30 @@
 
 // The index into this array is also the index into giu_, and AlCambio maps it back to the key.
 constexpr std::array frecce = {vk::destra, vk::sinistra, vk::su, vk::giu};
+
+constexpr bool FrecciaDiPasso(int codice) {
+    return codice == vk::destra || codice == vk::sinistra;
+}
+
+constexpr bool FunzioneDiPasso(int codice) {
+    return codice == f5 || codice == f6;
+}
+
+// Whether a key other than `codice` that steps the screen key is down. An arrow counts as the poll
+// last acted on it, for before that it has pressed nothing; F5 and F6 act with their events, and so
+// count as they are now.
+bool AltroTiene(int codice, const std::array<bool, frecce.size()>& giu,
+                const TastiPremuti& premuti) {
+    for (std::size_t i = 0; i < frecce.size(); ++i) {
+        if (giu[i] && frecce[i] != codice && FrecciaDiPasso(frecce[i])) return true;
+    }
+    return (codice != f5 && premuti.Premuto(f5)) || (codice != f6 && premuti.Premuto(f6));
+}
+
+// The step that F5 or F6 takes from the last key used.
+PassoTasto PassoDa(std::int16_t tastoCorrente, int funzione) {
+    return funzione == f6 ? TastoADestra(tastoCorrente) : TastoASinistra(tastoCorrente);
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
     // the piano's poll included.
     for (std::size_t i = 0; i < frecce.size() && !fineTastiera; ++i) {
         const bool premuto = a_.finestre.Tasti().Premuto(frecce[i]);
-        // An arrow held over many passes acts once when it goes down and once when it comes up.
+        // An arrow held over many passes is handed to AlCambio once when it goes down and once when
+        // it comes up.
         if (premuto == giu_[i]) continue;
         giu_[i] = premuto;
         AlCambio(i, premuto);
@@ -47,19 +73,32 @@
     const int codice = frecce[freccia];
     const bool inVerticale = codice == vk::su || codice == vk::giu;
     if (inVerticale) return vicine_.muoviCursore(premuto ? "Premuta" : "Rilasciata", codice);
-    // Left or right coming up lets go the screen key that their press chose.
-    if (!premuto) return RilascioTasti();
-    TastiFunzione(codice == vk::destra ? f6 : f5);
+    const bool altroTiene = AltroTiene(codice, giu_, a_.finestre.Tasti());
+    if (!premuto) {
+        // While another key that steps is down, the screen key is that one's to let go.
+        if (!altroTiene) RilascioTasti();
+        return;
+    }
+    const int funzione = codice == vk::destra ? f6 : f5;
+    // After the step nothing would know the screen key that the other one holds. At an end of the
+    // keyboard no new one is pressed, and the old one stays down.
+    if (altroTiene && PassoDa(tasti_.tastoCorrente, funzione).premuto) RilascioTasti();
+    TastiFunzione(funzione);
     vicine_.fuocoInsNota();
 }
 
 void ComandiDaTastiera::Premi(int codice) {
+    // As for the arrows: what another key holds is let go before the step forgets it.
+    if (FunzioneDiPasso(codice) && AltroTiene(codice, giu_, a_.finestre.Tasti()) &&
+        PassoDa(tasti_.tastoCorrente, codice).premuto) {
+        RilascioTasti();
+    }
     TastiFunzione(codice);
     tasti_.PremiPiano(codice);
 }
 
 void ComandiDaTastiera::Lascia(int codice) {
-    if (codice == f5 || codice == f6) RilascioTasti();
+    if (FunzioneDiPasso(codice) && !AltroTiene(codice, giu_, a_.finestre.Tasti())) RilascioTasti();
     tasti_.LasciaPiano(codice);
 }
 
@@ -67,8 +106,8 @@
     const StatoInserimento& inserimento = stato_.inserimento;
     switch (codice) {
         // The first time, tastoCorrente is nessunTasto (70): F5 starts from 24 and presses key 23.
-        case f5: return PremiTasto(TastoASinistra(tasti_.tastoCorrente));
-        case f6: return PremiTasto(TastoADestra(tasti_.tastoCorrente));
+        case f5:
+        case f6: return PremiTasto(PassoDa(tasti_.tastoCorrente, codice));
         case f7: return vicine_.premiFigura(FiguraPrecedente(inserimento.figuraAttiva));
         case f8: return vicine_.premiFigura(FiguraSeguente(inserimento.figuraAttiva));
         case f9: return vicine_.play();
@@ -91,7 +130,8 @@
 }
 
 void ComandiDaTastiera::RilascioTasti() {
-    // tastoCorrente isn't reset, so a second release lets the same key go again.
+    // tastoCorrente isn't reset, so a second call lets the same key go again. Whether another key
+    // still holds it is for the callers to ask.
     if (tasti_.tastoCorrente != nessunTasto) vicine_.lasciaTasto(tasti_.tastoCorrente);
 }
 
